When a Teal request goes wrong because of how the host or the network entry is set up, the console says nothing. An empty or missing ad unit, a gender answer other than "m" or "f", and a missing view controller all pass silently, and a failed load leaves no trace from the adapter. Please make these cases show up as warnings, with a failed load identified by its error domain and code. Debug output should also cover what a request carries, ads received and callbacks ignored. Log no ad unit or user data, and keep requests and callbacks behaving as today.

The adapter turns optional answers from the host and the network entry into a request, and it falls back quietly whenever an answer is missing or unusable. That is right for behaviour, but it makes integration mistakes hard to find. The only log line near the load is "Requesting Teal ad", which is written at debug level. The mediation log's fixed level is 40, so warnings (30) are printed and debug lines (50) are not. A developer whose strip stays empty therefore gets no hint from this class.

The ad unit is the first gap. `publisherId()` returns the host's `tealPublisherID` whenever the host answers, even with an empty string, and otherwise the entry's `pubId`, or an empty string when neither exists. Suppose the host answers "" and the entry holds "unit-a". The present code returns "" and the entry's good value is never consulted, without a word. The new code still returns "", because changing the precedence would be a behaviour change, but it warns that the host's `tealPublisherID` is empty. I put the warnings inside `publisherId()` rather than in `getAd()`, since only there is it known which source produced the empty value, and the three causes need three different fixes.

Gender is the second gap. The comparison is case-sensitive, so a host that answers "M" gets 0, the same as a host that answers nothing. With the new code "M" still gives 0, but a warning says that the answer is neither "m" nor "f". I leave an empty string out of this warning, because it is a plausible way for a host to say that it does not know. The message does not repeat the answer, as that is information about the user.

The third gap is the view controller. `getAd()` passes whatever the host returns, or null without a host, to `setRootViewController`. The banner's contract is that a load without a root view controller fails at once with code 0, which explains little on its own. A warning just before the load gives that failure its cause. I keep the controller in a local variable so that the host is still asked exactly once, and I do not skip the load, because the rotation view probably relies on the failure callback to move on.

For failures, `adViewDidFailToReceiveAdWithError` hands the error to the owner and records nothing. I log it as a warning, because at debug level it would stay invisible under the fixed level. The cost is one line per failed load, including ordinary failures such as no ad being available, which seems acceptable for a banner. Only the domain and the code go into the line. The localized description is free text from the network side and could quote parts of the request, and the log header forbids key material. The code is a 64-bit integer, so I convert it to `long long` to match `%lld` on every platform.

The received-ad and failure callbacks both drop calls that do not come from the current banner. That filtering is correct and happens in normal operation, so a debug line is enough there, and the same goes for an ad that arrives. The failure warning comes before the check for an owner, so a failure of the current banner is recorded even when `mediatorView()` is null.

`makeRequest()` also gets one debug summary. It states whether extras, gender and birthday are given, how many keywords there are, and whether the location was not asked for, unknown or given. The location needs its own variable, because the request's header offers no getter for it and because "not asked" and "unknown" point to different causes. The rest can be read back from the request or from `gender`, so no host method is called a second time.

Tests should pin down that results do not move: "M" still yields gender 0, and an empty `tealPublisherID` still wins over the entry's `pubId`. If the console output can be captured, a test can also check that a failure with code 3 produces a line with its domain and that code, and that no warning contains the ad unit.

@@ -36,9 +36,17 @@
 
 std::string MediatorAdapterTeal::publisherId() {
     if (MediatorDelegate* d = mediatorDelegate())
-        if (auto id = d->tealPublisherID()) return *id;
+        if (auto id = d->tealPublisherID()) {
+            // The ad unit is key material: the log lines name its source, never its value.
+            if (id->empty()) MediatorLogWarn("Teal: the host's tealPublisherID is empty: no ad unit");
+            return *id;
+        }
     if (networkConfig())
-        if (auto id = networkConfig()->pubId()) return *id;
+        if (auto id = networkConfig()->pubId()) {
+            if (id->empty()) MediatorLogWarn("Teal: the network entry's pubId is empty: no ad unit");
+            return *id;
+        }
+    MediatorLogWarn("Teal: neither the host nor the network entry gives an ad unit");
     return std::string();
 }
 
@@ -57,21 +65,33 @@
     if (!extras.empty()) request->setAdditionalParameters(std::move(extras));
 
     int gender = 0;
+    const char* location = "not asked";
     if (d) {
         // The location only when the configuration allows it, and only a known one.
         if (mediatorConfig() && mediatorConfig()->locationOn()) {
+            location = "unknown";
             if (auto answer = d->locationInfo(); answer && *answer) {
                 const MediatorLocation& l = **answer;
                 request->setLocationWithLatitude(static_cast<float>(l.latitude), static_cast<float>(l.longitude),
                                                  static_cast<float>(l.horizontalAccuracy));
+                location = "given";
             }
         }
         // Case-sensitive, as the network's own values are.
-        if (auto g = d->gender()) gender = *g == "m" ? 1 : *g == "f" ? 2 : 0;
+        if (auto g = d->gender()) {
+            gender = *g == "m" ? 1 : *g == "f" ? 2 : 0;
+            if (gender == 0 && !g->empty())
+                MediatorLogWarn("Teal: the host's gender is neither \"m\" nor \"f\": sending none");
+        }
         if (auto birth = d->dateOfBirth()) request->setBirthday(*birth);
         if (auto words = d->keywords()) request->setKeywords(*words);
     }
     request->setGender(gender);
+    // What the request carries, not the values: they describe the user.
+    MediatorLogDebug("Teal request: extras %s, location %s, gender %s, birthday %s, keywords %zu",
+                     request->additionalParameters() ? "given" : "none", location, gender ? "given" : "none",
+                     request->birthday() ? "given" : "none",
+                     request->keywords() ? request->keywords()->size() : std::size_t{0});
     return request;
 }
 
@@ -82,7 +102,9 @@
     bannerView->setAdUnitID(publisherId());
     bannerView->setDelegate(this);
     MediatorDelegate* d = mediatorDelegate();
-    bannerView->setRootViewController(d ? d->viewControllerForPresentingModalView() : nullptr);
+    ui::ViewController* controller = d ? d->viewControllerForPresentingModalView() : nullptr;
+    if (!controller) MediatorLogWarn("Teal: no view controller for full-screen content: the load is going to fail");
+    bannerView->setRootViewController(controller);
     setAdNetworkView(bannerView);
     MediatorLogDebug("Requesting Teal ad");
     bannerView->loadRequest(request);
@@ -101,13 +123,24 @@
 
 void MediatorAdapterTeal::adViewDidReceiveAd(TealBannerView* view) {
     auto keep = weak_from_this().lock();
-    if (!view || view != banner()) return;
+    if (!view || view != banner()) {
+        MediatorLogDebug("Teal: ignoring an ad that is not the current banner's");
+        return;
+    }
+    MediatorLogDebug("Teal ad received");
     if (MediatorAdapterOwner* owner = mediatorView()) owner->adapterDidReceiveAdView(*this, adNetworkView());
 }
 
 void MediatorAdapterTeal::adViewDidFailToReceiveAdWithError(TealBannerView* view, const fnd::Error& error) {
     auto keep = weak_from_this().lock();
-    if (!view || view != banner()) return;
+    const long long code = static_cast<long long>(error.code);
+    if (!view || view != banner()) {
+        MediatorLogDebug("Teal: ignoring a failure that is not the current banner's (%s, code %lld)",
+                         error.domain.c_str(), code);
+        return;
+    }
+    // Domain and code only: the description is free text and may quote the request.
+    MediatorLogWarn("Teal ad failed: %s, code %lld", error.domain.c_str(), code);
     if (MediatorAdapterOwner* owner = mediatorView()) owner->adapterDidFailAd(*this, error);
 }
 
